When the configuration check reads the configuration file with an observer, the observer hears only of lines that were not taken. Some lines are taken and still do nothing. A list setting such as LISTFILE= with no accepted LISTNAME= above it belongs to no list, and a value is lost when the same key comes again, within one list for the list settings or anywhere in the file for BBSNAME= and LISTPATH=. Report those lines to the observer too, with their number, text and reason, so a sysop can find the mistake. What is read must stay the same.

Until a 19th LISTNAME= stops it, the reading loop tells the observer about a line only under `!taken && ignored`. So `taken` decides whether a sysop hears anything, but it only means that some key accepted the line. It does not say that the value ends up where the door uses it. Two kinds of line fall into that gap, and in both the file looks right while the setting silently does nothing.

The first kind is a list setting with no accepted LISTNAME= above it. `DoorConfig` says that entry 0 of `lists` collects the values before the first LISTNAME=, so such a value is stored but belongs to no real list. The second kind is a setting given twice. The value blocks probably assign without looking at what is already there, so the last line wins and the earlier one is lost. Five keys belong to a list: LISTFILE=, HEADERLINES=, STARTMARK=, AREACOLUMN= and STATECOLUMN=. For these a repeat matters only inside the same list, while BBSNAME= and LISTPATH= have one value for the whole file.

Take a file whose first line is `LISTFILE=C:\A.TXT` and whose second line is `LISTNAME=Zand`. Today line 1 is taken, so the condition `!taken` is false and the observer hears nothing, although the list Zand has no file. With the new code the observer gets line 1, its text and the reason "no LISTNAME= taken before it: it belongs to no list".

A worse case has four lines: `LISTNAME=North`, `LISTFILE=NORTH.TXT`, `listname=South` and `LISTFILE=SOUTH.TXT`. The third line is not accepted, so the fourth one goes to North and replaces its file. The observer probably hears of line 3 already, through `whyIgnored`, but not of the damage to North. With the new code it also gets line 2, `LISTFILE=NORTH.TXT`, with "replaced by the LISTFILE= on line 4".

For a repeated key I report the earlier line rather than the later one, because the earlier line is the one without effect and the observer is meant to hear why a line does nothing. The cost is that line numbers no longer always rise: in the example, line 3 is reported before line 2. The alternative is to collect all reports and sort them at the end, but then nothing would be delivered if a bad number ends the reading with a `DoorError`. The number comes with each report, so I accept the order.

To do this I need to remember, for each such key, the line that last gave it a value: its number, its text and the value of `listCount` at that time. Keeping the list number with the line means nothing has to be cleared when a new list starts. An earlier line counts as replaced only if the key is not a list setting or both lines carry the same list number. A small flag on `ConfigKey` marks the list settings, next to the existing `anyCase`, and a separate array names the keys whose later value replaces an earlier one.

CTSCHECK= and FOSSIL= stay out of that array. They work together on flow control, so "the later line replaces the earlier one" is probably not their rule, and such a reason could be wrong for them. LISTNAME= stays out as well, because a second one starts another list and replaces nothing.

The new check runs at the end of the loop body, after the values are stored, and only when the line was taken and there is an observer. A line that is too short to be taken therefore leaves no trace: `LISTFILE=A` has 10 characters and the key wants more than 11, so an earlier LISTFILE= still stands and is not called replaced. A number out of range throws before the check is reached, so no line is said to be replaced by one that failed. A list setting repeated before any LISTNAME= gets the "belongs to no list" reason each time, since that is the real cause.

The function only reads the line and the list number and writes its own record, so `config` and `flags` come out the same with or without an observer. The main flow passes no observer and sees no difference. The configuration check does pass one, so it will receive more reports than today. The wording of its result for ignored lines still has to be checked against these reasons, but its callback needs no change.

Tests should pin both examples above with number, text and reason. They should also cover a second BBSNAME= and a second LISTPATH= with a LISTNAME= in between, which must be reported, and the same LISTFILE= key in two different lists, which must not be. A comparison of the configuration read with and without an observer over these inputs keeps the promise that listening changes nothing. Any existing test that counts reports should be checked for inputs that contain such lines.

@@ -1,5 +1,6 @@
 #include "session/config_reader.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
     std::string_view text;
     std::size_t longerThan;
     bool anyCase = false;
+    bool ofList = false;  // the value belongs to the list of the last LISTNAME= above it
 };
 
 constexpr ConfigKey bbsNameKey{"BBSNAME=", 9};
@@ -26,11 +28,15 @@
 constexpr ConfigKey fossilKey{"FOSSIL=", 7, true};
 constexpr ConfigKey listPathKey{"LISTPATH=", 11};
 constexpr ConfigKey listNameKey{"LISTNAME=", 11};
-constexpr ConfigKey listFileKey{"LISTFILE=", 11};
-constexpr ConfigKey headerLinesKey{"HEADERLINES=", 12};
-constexpr ConfigKey startMarkKey{"STARTMARK=", 12};
-constexpr ConfigKey areaColumnKey{"AREACOLUMN=", 11};
-constexpr ConfigKey stateColumnKey{"STATECOLUMN=", 12};
+constexpr ConfigKey listFileKey{"LISTFILE=", 11, false, true};
+constexpr ConfigKey headerLinesKey{"HEADERLINES=", 12, false, true};
+constexpr ConfigKey startMarkKey{"STARTMARK=", 12, false, true};
+constexpr ConfigKey areaColumnKey{"AREACOLUMN=", 11, false, true};
+constexpr ConfigKey stateColumnKey{"STATECOLUMN=", 12, false, true};
+// The keys whose later line replaces the value of an earlier one: within one list for the keys
+// of a list, in the whole file for the others.
+constexpr ConfigKey replacingKeys[] = {bbsNameKey,   listPathKey,   listFileKey,   headerLinesKey,
+                                       startMarkKey, areaColumnKey, stateColumnKey};
 constexpr ConfigKey configKeys[] = {bbsNameKey,     ctsCheckKey,    fossilKey,     listPathKey,   listNameKey,
                                     listFileKey,    headerLinesKey, startMarkKey,  areaColumnKey, stateColumnKey};
 
@@ -124,12 +130,43 @@
     }
 }
 
+// The line that last gave a key its value, and the list it was read for; number 0 while no line
+// has.
+struct GivenLine {
+    int number = 0;
+    int list = 0;
+    std::string text;
+};
+using GivenLines = std::array<GivenLine, std::size(replacingKeys)>;
+
+// Tells the observer of settings that were read but have no effect: the line just read, when it
+// is for a list and no list is named yet, or the earlier line whose value it has replaced.
+void reportWithoutEffect(std::string_view line, int lineNumber, int list, GivenLines& givenLines,
+                         const IgnoredLineObserver& ignored) {
+    for (std::size_t i = 0; i < std::size(replacingKeys); ++i) {
+        const ConfigKey& key = replacingKeys[i];
+        if (!hasKey(line, key)) continue;
+        if (key.ofList && list == 0) {
+            ignored(lineNumber, line, "no LISTNAME= taken before it: it belongs to no list");
+            return;
+        }
+        GivenLine& earlier = givenLines[i];
+        if (earlier.number != 0 && (!key.ofList || earlier.list == list)) {
+            ignored(earlier.number, earlier.text,
+                    "replaced by the " + std::string(key.text) + " on line " + std::to_string(lineNumber));
+        }
+        earlier = {lineNumber, list, std::string(line)};
+        return;
+    }
+}
+
 }  // namespace
 
 void readConfiguration(TextFile& file, DoorConfig& config, StartupFlags& flags, std::string_view fileName,
                        const IgnoredLineObserver& ignored) {
     std::string line;
     int lineNumber = 0;
+    GivenLines givenLines;  // filled for the observer only
     while (!file.atEnd()) {
         file.readTextLine(line);
         ++lineNumber;
@@ -204,6 +241,7 @@
             taken = true;
         }
 
+        if (taken && ignored) reportWithoutEffect(line, lineNumber, config.listCount, givenLines, ignored);
         if (!taken && ignored) {
             if (const std::string reason = whyIgnored(line); !reason.empty()) ignored(lineNumber, line, reason);
         }
